When two reports in a set have the same short definition, loading the cache fills only the first of them. The second stays empty, although its data was saved or equal data is stored. Its page then lacks everything counted before the cache was written, and nothing says so.

Reports with equal definitions should each get their own saved block, in order. A report added later with an already stored definition should start from that stored data too. If the cache holds more such blocks than there are such reports, the surplus is ignored. The cache format must stay as it is.

Save writes one short definition per report, and its comment says that Load pairs blocks with reports by definition and not by position. That works as long as every definition is unique. In Load, each block looks for its report by scanning `current` from index 0 and stops with `break` at the first report whose definition equals the stored one. The scan keeps no record of which reports already have a block.

The consequence shows when two reports share a definition. The first block with that definition goes to the first such report, and so does the second block, because the scan starts at index 0 again. The second report never has `LoadFromCache` called. Load still sets `stored_` and counts as successful, so the analysis probably goes on from the cached position and the second report misses all the earlier lines.

The same scan also leaves out a case that could work easily. If a user adds a second report with a definition that the cache already holds, the data it needs is present. It cannot have a block of its own, but a report with an equal definition has saved the values it would have collected. Starting it from that block is better than starting it empty.

Take a cache with two blocks, both with definition A, and a set of two reports, both also A. Say block 0 covers bytes 100 to 140 and block 1 bytes 140 to 180. Under the present lines report 0 reads block 0 and then block 1, and report 1 reads nothing. With the pairing worked out beforehand, `block_of` is {0, 1}, so report 0 reads bytes 100 to 140 and report 1 reads bytes 140 to 180.

For the second example the cache holds A and B, and the set is now A, A, B. At present report 0 reads block 0, report 2 reads block 1, and report 1 stays empty. With the new pairing `block_of` is {0, 0, 1}. Reports 0 and 1 both read block 0, and report 2 still reads block 1.

I want the pairing decided in one place before any block is read, so I put it in a helper, `PairBlocks`, which takes the stored and the current definitions and returns one block number per report. It groups the block numbers by definition and hands them out in order. Once the last block of a group has been handed out, further reports with that definition get that same last block. A report whose definition is not stored gets `kNoBlock`, which no block number in the loop equals, so it is left alone as it is today.

A smaller fix would be a flag per report that says whether it has been filled, with the scan skipping the filled ones. That repairs the case with two saved blocks, but it does nothing for an added report, because by the time the scan knows that no second block follows, the first one has been passed. Removing the `break` is no good either: even with `pos_` put back before each read, with two equal blocks both reports would read both, and both would end up with the second one. Deciding from the side of the reports covers both cases with a single rule.

Several reports can now read the same block, so the loop has to put `pos_` back before each read. I keep the start of the block in `block_start` and set `pos_` to it for every report paired with the block. `limit_` is set to `block_end` for all of these reads and returns to `in_.size()` afterwards. A report that tries to read beyond its block therefore meets the same limit as before, and `pos_` still ends at `block_end` however much each report has read.

One result changes for caches with surplus blocks. If the cache holds A and A and the set is now A and B, report 0 at present reads block 0 and then block 1. Reports that load through `LoadCleared` start from a cleared state, so the second read replaces the first. Afterwards report 0 reads block 0 only and block 1 is skipped whole. The two blocks stand under the same definition, so their data is probably the same. A skipped block is also no longer parsed, so damage inside it does not fail the load, just as for any block that no report matches today.

When neither the cache nor the set holds equal definitions, nothing changes: each group has one block and one report at most, and the blocks are still visited in file order. The check of `length` against the remaining data stays in front of the reading, so a wrong index entry still raises the same `EInOutError`. The progress steps still count blocks, and a block read by two reports is one step.

On the writing side the order of definitions and blocks is already what the pairing needs, because Save goes through the reports in sequence for both. Hence the stored format stays the same, and a cache written before this change gives its second A block to the second A report as well. Only the comment there needs a word on equal definitions, and the comment at the top of the file should say that several reports may read one block. The map uses `std::string_view` keys into the stored definitions, which outlive it, so no text is copied.

Tests should save two reports with the same definition but different contents and check that each gets its own contents back after loading. A second test should load a cache with A and B into A, A, B and check that both A reports hold the same data and that B is right, which also pins the reset of `pos_`. A third should load A and A into A and B and expect the first block in A and nothing in B. The last one should combine a shared block with a read past its end and expect the load to fail.

@@ -4,14 +4,17 @@
  * never past limit_, the end of the block being read. Save writes the header, the report
  * definitions and each report's block, records every block's length in a separate index, then
  * moves both files into place by renaming. Load checks the header against the wanted settings,
- * then walks the index, narrowing limit_ to each block while the report whose definition matches
- * reads it. CacheFileBase turns a site name into a file name that stays inside the cache folder.
+ * then pairs the reports with the blocks by definition and walks the index, narrowing limit_ to
+ * each block while the reports paired with it read it. CacheFileBase turns a site name into a
+ * file name that stays inside the cache folder.
  */
 #include "reports/reports_cache.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/progress.h"
@@ -30,6 +33,39 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the machine is little-endian (x86-64, arm64)
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// The block number of a report whose definition the cache does not hold.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+// The number of the block each report reads: `stored` holds the definition of every block,
+// `current` that of every report. Reports of equal definitions take the blocks of that definition
+// in order; when there are fewer blocks than reports, the last one serves the remaining reports
+// too. Example: blocks A, B and reports A, A, B give 0, 0, 1.
+std::vector<size_t> PairBlocks(const std::vector<std::string>& stored,
+                               const std::vector<std::string>& current) {
+  struct TBlocks {
+    std::vector<size_t> numbers;  // the blocks of one definition, in file order
+    size_t next = 0;              // the place in `numbers` of the block to hand out next
+  };
+  // The keys point into `stored`, which outlives the map.
+  std::unordered_map<std::string_view, TBlocks> by_definition;
+  for (size_t j = 0; j < stored.size(); ++j) by_definition[stored[j]].numbers.push_back(j);
+
+  std::vector<size_t> block_of;
+  block_of.reserve(current.size());
+  for (const std::string& definition : current) {
+    const auto found = by_definition.find(definition);
+    if (found == by_definition.end()) {
+      block_of.push_back(kNoBlock);
+      continue;
+    }
+    TBlocks& blocks = found->second;
+    block_of.push_back(blocks.numbers[blocks.next]);
+    // The last block stays on offer for further reports of this definition.
+    if (blocks.next + 1 < blocks.numbers.size()) ++blocks.next;
+  }
+  return block_of;
 }
 
 // Writes `text` to `path` through a temporary file; false on failure.
@@ -149,7 +185,8 @@
     WriteInteger(header.tolerance);
     WriteInteger(static_cast<int32_t>(reports.size()));
     // Each report's short definition is stored so that Load pairs blocks with reports by
-    // definition, not by position.
+    // definition, not by position. Only among reports of equal definitions does the order of the
+    // blocks count.
     for (auto& r : reports) WriteString(r->SaveParams(true));
 
     if (progress_ != nullptr) {
@@ -240,6 +277,8 @@
     }
     std::vector<std::string> current;
     for (auto& r : reports) current.push_back(r->SaveParams(true));
+    // Settled before any block is read, since one block may serve several reports.
+    const std::vector<size_t> block_of = PairBlocks(definitions, current);
     for (int32_t j = 0; j < count; ++j) {
       if (progress_ != nullptr) progress_->SetPosition(j);
       if (CancelRequested(progress_)) {
@@ -251,18 +290,19 @@
       std::memcpy(&length, index.data() + 4 * static_cast<size_t>(j), 4);
       if (length < 0 || static_cast<size_t>(length) > in_.size() - pos_)
         throw EInOutError("Cache index does not fit its data");
-      const size_t block_end = pos_ + static_cast<size_t>(length);
-      // A block goes to the first report whose current definition equals the stored one; a block
-      // that no report matches is skipped whole.
+      const size_t block_start = pos_;
+      const size_t block_end = block_start + static_cast<size_t>(length);
+      // Narrowing limit_ to the block makes any read past it fail in Need.
+      limit_ = block_end;
+      // Every report paired with the block reads it from its start; a block that no report is
+      // paired with is skipped whole.
       for (size_t i = 0; i < reports.size(); ++i) {
-        if (current[i] != definitions[static_cast<size_t>(j)]) continue;
-        // Narrowing limit_ to the block makes any read past it fail in Need. Afterwards pos_ jumps
-        // to block_end, whether the report read all of its block or less.
-        limit_ = block_end;
+        if (block_of[i] != static_cast<size_t>(j)) continue;
+        pos_ = block_start;
         reports[i]->LoadFromCache(*this);
-        limit_ = in_.size();
-        break;
       }
+      // pos_ jumps to block_end, whether the reports read all of the block or less.
+      limit_ = in_.size();
       pos_ = block_end;
     }
     // stored_ changes only when the whole load succeeds.
